In the monitor store benchmark, the time and the largest collection measured for the store and for the queue live in four separate locals. Run also hands its two results back in different ways: a time the caller must add up, and an entry count it accumulates itself. Keep each side's measurements together and have both results accumulate the same way, with the reported counters and the timed work unchanged.

Run measures one queue and reports two things in two styles. It returns the seconds of this call only, so BM_StoreOverQueue has to add them to storeSeconds or queueSeconds. The largest collection goes through the reference parameter entries, which Run reads as well as writes, so it already carries over from one call to the next. The comment above Run, "entries gets the largest collection", does not say that the value passed in counts too. The benchmark function therefore keeps four locals for two subjects, and each call must pair the right sum with the right count by hand. Nothing would stop a call from adding the store's time while passing queueEntries.

I want one small struct, CRunTotals, with seconds and entries, both starting at zero. Run takes it by reference, adds its elapsed time to seconds and raises entries when a collection is larger. BM_StoreOverQueue then holds storeTotals and queueTotals, and each call names its subject once for the queue and once for its totals. The template body is shared, so both sides are still measured by the same code.

I considered returning a fresh result from each call instead. The caller would then need an addition and a std::max for each side, which moves the repetition rather than removing it. I also considered letting Run construct the queue itself, which would shorten the loop further. However, the store would then be destroyed before the queue's run starts, whereas today both objects exist during both runs. That could disturb the allocator state the second run sees, so construction stays in the loop. The clock is still read at the same points: start is taken first in Run, and the second reading comes after the last burst has been collected.

As an example, suppose storeSeconds is 1.0 and storeEntries is 50, and a call takes 0.2 seconds with a largest collection of 80. Today Run returns 0.2, the caller brings storeSeconds to 1.2, and storeEntries becomes 80 through the reference. With the struct, the same call leaves storeTotals.seconds at 1.2 and storeTotals.entries at 80. If the largest collection is only 30, the count stays at 50 in both versions, because std::max still compares against the carried value. The sums are built in the same order, so the ratio is the same division of the same two doubles.

The counter names "ratio", "entries" and "queue_entries" must stay as they are, since anyone comparing benchmark output probably relies on them. The comment above Run has to change with its signature and should say plainly that the results accumulate. Run appears to be a helper of this benchmark only, so no caller elsewhere should need to follow. Timings vary from run to run, so they are a poor thing to assert. A useful check is that the three counters still appear, and that the two entry counts match those from before the change.

@@ -45,8 +45,15 @@
     std::deque<configmonitor::CDataUpdate> m_queue;
 };
 
-// Seconds for all bursts; entries gets the largest collection.
-template <class Queue> double Run(Queue& queue, size_t& entries)
+// What the runs of one kind of queue add up to.
+struct CRunTotals {
+    double seconds = 0;
+    size_t entries = 0; // the largest collection of any burst
+};
+
+// Runs all bursts through the queue; their time is added to the totals, and
+// a collection larger than any before replaces the largest one there.
+template <class Queue> void Run(Queue& queue, CRunTotals& totals)
 {
     const auto start = Clock::now();
     for (int burst = 0; burst < kBursts; ++burst) {
@@ -59,26 +66,24 @@
         configmonitor::CDataUpdate update;
         size_t collected = 0;
         while (queue.GetOldestUpdate(update)) ++collected;
-        entries = std::max(entries, collected);
+        totals.entries = std::max(totals.entries, collected);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_StoreOverQueue(benchmark::State& state)
 {
-    double storeSeconds = 0;
-    double queueSeconds = 0;
-    size_t storeEntries = 0;
-    size_t queueEntries = 0;
+    CRunTotals storeTotals;
+    CRunTotals queueTotals;
     for (auto _ : state) {
         configmonitor::CDataUpdateStore store;
         CQueueBaseline queue;
-        storeSeconds += Run(store, storeEntries);
-        queueSeconds += Run(queue, queueEntries);
+        Run(store, storeTotals);
+        Run(queue, queueTotals);
     }
-    state.counters["ratio"] = storeSeconds / queueSeconds;
-    state.counters["entries"] = double(storeEntries);
-    state.counters["queue_entries"] = double(queueEntries);
+    state.counters["ratio"] = storeTotals.seconds / queueTotals.seconds;
+    state.counters["entries"] = double(storeTotals.entries);
+    state.counters["queue_entries"] = double(queueTotals.entries);
 }
 BENCHMARK(BM_StoreOverQueue)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true)->UseRealTime();
 
